In a container held to a CPU quota rather than a processor set, the pool still counts the host's processors, so its workers burn through the quota and the whole job stalls until the next period. The worker count should respect a cgroup v2 quota at the container's cgroup root.

ProcessorCount takes the size of the affinity mask from sched_getaffinity, falls back to hardware_concurrency, and clamps the result between 1 and QV_MAX_WORKERS. Its comment says this covers a container's limit, but that holds only when the container is pinned to a processor set. A CPU quota leaves the affinity mask alone: the threads may run on any processor, but the group as a whole is throttled once its time for the period is spent. More workers than the quota pays for therefore gain nothing and can leave a job waiting on throttled threads.

Under cgroup v2 the quota is in cpu.max, as a quota and a period in microseconds, or the word max in place of the quota. Inside a container with its own cgroup namespace, that file normally sits directly under /sys/fs/cgroup, so I read that one path. Walking the process's own cgroup and its parents would also find quotas set on nested groups, but it takes much more code, so I leave that out and say so in the comment. I apply the quota inside ProcessorCount because the value is already computed once there. The price is that a quota changed while the process runs goes unnoticed, just as a changed affinity does today.

Take 16 allowed processors. With "200000 100000" the present code gives 16 and the new code gives 2. With "150000 100000" the new code also gives 2: I round up, since rounding down would leave half a processor unused. A quota below one period gives 1. With "max 100000" the numeric read fails, and a missing file fails the same way, so the count stays 16. The quota can only lower the count; a quota larger than the affinity mask changes nothing.

Code that sizes its work or scratch space from Qv_WorkerCount should simply see the smaller number, and no signature changes. The path is fixed, so a check has to run in a container with a quota; it should pin down a whole quota, a fractional one and none at all.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,14 +42,26 @@
 std::atomic<ULONG> g_limit{0};
 thread_local bool tInsideJob = false;
 
+// The processors a container's CPU quota pays for, rounded up; 0 without a
+// quota. cgroup v2 gives "quota period" in microseconds, or "max period".
+// Only the root the process sees is read, not groups nested below it.
+int QuotaCount() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  unsigned long long quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return 0;
+  return int(std::min<unsigned long long>((quota + period - 1) / period, QV_MAX_WORKERS));
+}
+
 // The processors the process may run on (its affinity: taskset, a
-// container's limit), counted once: every job asks, and more workers than
-// processors only take turns on them.
+// container's processor set), at most what its CPU quota pays for, counted
+// once: every job asks, and more workers than processors only take turns on
+// them.
 ULONG ProcessorCount() {
   static const ULONG count = [] {
     cpu_set_t allowed;
     int n = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
     if (n <= 0) n = int(std::thread::hardware_concurrency());
+    if (const int quota = QuotaCount(); quota > 0) n = std::min(n, quota);
     return std::clamp<ULONG>(n > 0 ? ULONG(n) : 1u, 1u, QV_MAX_WORKERS);
   }();
   return count;
